A weapon item whose SetSenjataByID component is disabled before its one-frame wait is over still binds in the next frame. The hub then holds the bonuses of a weapon that is switched off. Disabling and re-enabling within that frame also binds twice. Disabling should cancel a bind that is still waiting.

Please rework the binding code along with this. Reading and checking the item should be separate from changing the managers. The four bonuses should travel together under names, not as a row of integers that are easy to swap. Attribute names, error lines and write order stay as they are.

The binding starts in OnEnable, which starts the routine FungsiAmbilData. That routine waits one frame and then calls Bind. OnDisable is meant to be the opposite step: it looks up the CharacterStatsSorviDev hub, writes four zeros through SetDataKarakter and calls TotalData. Nothing in OnDisable concerns the routine that OnEnable has started, and this is the cause of the problem.

The runtime treats two kinds of disabling differently. Deactivating the game object ends the timed routines of its components, so a waiting bind goes away by itself. Disabling only the component calls OnDisable but leaves its routines running. In that second case the zeros go into the hub first, and the waiting bind overwrites them one frame later.

Take an item with "Attack" 12, "MAtk" 20, "CritRate" 5 and "CritDMG" 50, whose component is enabled and then disabled in the same frame. Under the present lines OnDisable sets the four Add_ fields to 0, and in the next frame Bind sets them to 12, 20, 5 and 50 and rebuilds the totals. The component is off at that point, so no further OnDisable comes to take the bonuses out until someone enables and disables it again. With the wait cancelled, the fields stay at 0.

The second symptom has the same cause. If the component is disabled and enabled again within the frame, the first routine is still waiting when OnEnable starts another, so Bind runs twice. For a sound item the second run mostly repeats the first. For an item that has no "CritDMG" the same error line is written twice, although one failed binding should give one line. Cancelling in OnDisable leaves only the routine of the latest OnEnable, so the line appears once.

I call StopAllRoutines as the first statement of OnDisable. It has to come before the hub lookup, because OnDisable returns early when no hub is published, and a waiting bind should end in that case too. The alternative is to test IsActiveAndEnabled at the top of Bind. That would handle the plain disable, but after a quick disable and enable the component is live again, so both routines would pass the test and both would bind. Keeping a RoutineHandle would also work, but it needs a new member in the class, and the component has no other routine that must survive.

One edge case of StopAllRoutines needs thought. Bind calls SwapWeapon, which shows and hides models, so it could conceivably deactivate the object that this component sits on and run OnDisable in the middle of Bind. The runtime lets a routine that is currently running continue to its next wait and ends it there. Bind has no wait after that point, so such a call still runs to its end, as it does at present. I do not want to alter that case here, because it depends on how the weapon objects are arranged in the scene.

The rest of the work is the shape of Bind. It declares six local variables, fills them in one long condition, and then changes the weapon controller and the hub. The rule that everything is read and checked before anything is written is stated only in a comment, and the reads sit in the same scope as the non-const managers. I move the reads into a file-local function, ReadWeaponData, which takes the SistemWeapon as a const reference. CheckSlot is a const member, so it can still be called there, while an assignment to ID_Weap or a call to SwapWeapon would not compile.

The order inside that function must not change. It reads "IDPedang", then "AutoHide", then the four bonuses, and calls CheckSlot last, because CheckSlot needs the slot number that the first read delivers. The present condition joins negated calls with ||, and the new function returns the plain calls joined with &&. Both stop at the first failure, so an item with several faults still reports only the first one, with the same text, since `who` is passed on unchanged. Values read before a failure remain in a local WeaponData, which Bind discards when it returns.

The bonuses are the other weak point. SetDataKarakter takes four int32_t parameters, so a call with critRate and critDamage exchanged compiles without complaint. I put the four values into a small struct, WeaponBonuses, whose members default to 0. A default-made value then means "no weapon", and OnDisable can pass exactly that. A helper, WriteBonuses, copies the struct into the hub, and Bind and OnDisable use it with the hub pointer that they have already tested.

SetDataKarakter itself remains public with its signature, because other code or scene data may call it. It keeps its own null test on the hub, and after that it fills a WeaponBonuses by member name and calls the same helper. It still does not rebuild the totals, so WriteBonuses must not call TotalData either. Bind and OnDisable continue to call TotalData themselves right after the write. In Bind that also keeps the totals ready before the weapon takes its copy of them.

I leave the controller calls in Bind where they are. DapatID is set first, then AutoHideKah, then ID_Weap and SwapWeapon, and only the source of the values changes. Moving those calls into another helper would add indirection without making the order any safer. The comment at the top of the file says that OnDisable undoes the bonuses alone, which stops being the whole truth, so it has to mention the waiting bind as well.

A test should enable the component, disable it with SetEnabled(false) before the next frame, step a few frames and expect all four Add_ fields to be 0 and DapatID to be unchanged. A second test should disable and enable within one frame with an item that lacks "CritDMG" and expect exactly one error line. A third should let a sound item bind normally and check 12, 20, 5 and 50 in the matching hub fields, which would catch a mix-up in the new struct. Disabling after that bind should still bring the four fields back to 0.

@@ -2,7 +2,8 @@
  * Turns an equipped item's attributes into the selected weapon slot, the hub's weapon bonuses and
  * the damage record of the in-hand model. Bind passes the values to SistemWeapon and
  * CharacterStatsSorviDev in a fixed order, because later calls read what earlier ones wrote.
- * OnDisable undoes the bonuses alone.
+ * OnDisable ends a bind that is still waiting for its frame; of a finished one it undoes the bonuses
+ * alone.
  */
 #include "game/equipment/SetSenjataByID.h"
 
@@ -14,6 +15,50 @@
 #include "platform/runtime/Engine.h"
 
 namespace sorvi::game {
+
+namespace {
+
+// The bonuses a weapon adds to the hub; a default-made value is "no weapon".
+struct WeaponBonuses {
+    int32_t attack = 0;
+    int32_t maxAttack = 0;
+    int32_t critRate = 0;
+    int32_t critDamage = 0;
+};
+
+// Everything the binder reads from an equipped item.
+struct WeaponData {
+    int32_t slot = 0;
+    bool autoHide = false;
+    WeaponBonuses bonuses;
+};
+
+// Reads `item` into `out` and checks its slot; changes no manager. The tests run left to right and
+// stop at the first failure, which writes one error line. CheckSlot must come after the read of
+// IDPedang, as it needs the slot number.
+bool ReadWeaponData(const inventory::Item& item, const SistemWeapon& weapon, runtime::Log& log,
+                    const std::string& who, WeaponData& out) {
+    WeaponBonuses& bonuses = out.bonuses;
+    return ReadIntAttributes(item, {{"IDPedang", &out.slot}}, log, who) &&
+           ReadBoolAttribute(item, "AutoHide", out.autoHide, log, who) &&
+           ReadIntAttributes(item,
+                             {{"Attack", &bonuses.attack},
+                              {"MAtk", &bonuses.maxAttack},
+                              {"CritRate", &bonuses.critRate},
+                              {"CritDMG", &bonuses.critDamage}},
+                             log, who) &&
+           weapon.CheckSlot(out.slot, who);
+}
+
+// Writes the hub's weapon bonuses; the totals follow only with the hub's next TotalData.
+void WriteBonuses(CharacterStatsSorviDev& hub, const WeaponBonuses& bonuses) {
+    hub.Add_Atk = bonuses.attack;
+    hub.Add_MAtk = bonuses.maxAttack;
+    hub.Add_CritRate = bonuses.critRate;
+    hub.Add_CritDMG = bonuses.critDamage;
+}
+
+}  // namespace
 
 void SetSenjataByID::OnEnable() {
     StartRoutine(FungsiAmbilData());
@@ -39,27 +84,12 @@
         return;
     }
     // Everything is read and checked before anything is written.
-    const inventory::Item& data = *item->GetItem();
-    runtime::Log& log = GetEngine().GetLog();
-    int32_t slot = 0;
-    bool autoHide = false;
-    int32_t attack = 0;
-    int32_t maxAttack = 0;
-    int32_t critRate = 0;
-    int32_t critDamage = 0;
-    // The tests run left to right and stop at the first failure. CheckSlot must come after the
-    // read of IDPedang, as it needs the slot number.
-    if (!ReadIntAttributes(data, {{"IDPedang", &slot}}, log, who) ||
-        !ReadBoolAttribute(data, "AutoHide", autoHide, log, who) ||
-        !ReadIntAttributes(
-            data,
-            {{"Attack", &attack}, {"MAtk", &maxAttack}, {"CritRate", &critRate}, {"CritDMG", &critDamage}},
-            log, who) ||
-        !weapon->CheckSlot(slot, who)) {
+    WeaponData data;
+    if (!ReadWeaponData(*item->GetItem(), *weapon, GetEngine().GetLog(), who, data)) {
         return;
     }
-    DapatID = slot;
-    weapon->AutoHideKah = autoHide;
+    DapatID = data.slot;
+    weapon->AutoHideKah = data.autoHide;
     // SwapWeapon shows the slot that ID_Weap names, so the number is set before the call.
     weapon->ID_Weap = DapatID;
     weapon->SwapWeapon();
@@ -68,7 +98,7 @@
     if (!weapon->AutoHideKah) {
         weapon->PakaiSenjataOtomatis();
     }
-    SetDataKarakter(attack, maxAttack, critRate, critDamage);
+    WriteBonuses(*hub, data.bonuses);
     hub->TotalData();
     // Copies the hub's totals into the weapon, so it has to follow TotalData; earlier it would
     // copy totals without this weapon's bonuses.
@@ -76,12 +106,15 @@
 }
 
 void SetSenjataByID::OnDisable() {
+    // Disabling the component alone leaves its routines running: a bind still waiting would write the
+    // bonuses back after they are cleared here.
+    StopAllRoutines();
     CharacterStatsSorviDev* hub =
         Published<CharacterStatsSorviDev>(GetEngine(), Describe() + ": clearing the weapon");
     if (hub == nullptr) {
         return;
     }
-    SetDataKarakter(0, 0, 0, 0);
+    WriteBonuses(*hub, WeaponBonuses{});
     hub->TotalData();
 }
 
@@ -102,10 +135,8 @@
     if (hub == nullptr) {
         return;
     }
-    hub->Add_Atk = atk;
-    hub->Add_MAtk = MAtk;
-    hub->Add_CritRate = CritRate;
-    hub->Add_CritDMG = CritDMG;
+    WriteBonuses(*hub,
+                 {.attack = atk, .maxAttack = MAtk, .critRate = CritRate, .critDamage = CritDMG});
 }
 
 }  // namespace sorvi::game
